When the user stops a run after the solution is loaded but before version stamping, the AssemblyInfo files and Win32 version resources are still stamped. A requested stop should end the run before each of these two stampings, so a cancelled build leaves no needless version changes.

StampVersions currently consults only the settings and the results of the stampings themselves. Execute calls it right after VerifySetupTool, and nothing in StampVersions asks whether a stop has been requested in the meantime. TAssemblyInfoStamping does receive terminate_, but its contract says only that this event ends a transfer, and the host's own stop event is not passed to it. TWin32Stamping receives no event at all. A stop raised while the solution is loading can therefore still lead to incremented numbers and rewritten files, and the run probably notices the stop only once BuildAll starts.

I want the check inside StampVersions, directly before each Run call. A single check in Execute before StampVersions would be shorter, but it would miss a stop that arrives while the AssemblyInfo files are being written, and it would also affect runs that stamp nothing. Passing the host's event to the stamping classes would mean changing them, and the decision to begin a stamping belongs to this run anyway. IsStopped and SayStopped should already cover both stop sources and the usual message, so the user reads the same text as for a stop during the build.

Take UpdateAssemblyInfo and UpdateWin32Resource both true, with the host's stop raised before StampVersions and valid Win32 numbers. At present both Run calls are made, and if they succeed, StampVersions returns true. With the checks, neither Run is called and the result is false, so Execute returns before structuredOutput_.Start. If the stop comes during a successful AssemblyInfo stamping, that stamping stands, but win32.Run is skipped.

CheckNumbers stays first, because it changes nothing, so unsuitable numbers are still reported even when a stop is pending. With both settings off, StampVersions still returns true without looking for a stop, which leaves that to BuildAll as before. Tests should pin down that a stop raised beforehand leaves the files and the stored numbers unchanged and sends the stop message once, and that a stop between the two stampings leaves the resource scripts alone.

@@ -62,7 +62,8 @@
   solution_ = LoadSolution();
   const auto configurations = FindConfigurations(configuration);
   // The devenv check needs the matched configurations. Stamping writes files, so it waits until
-  // both checks have passed and comes before the first tool run.
+  // both checks have passed and comes before the first tool run. A stop that was requested during
+  // the steps above is noticed by StampVersions before it changes anything.
   if (!VerifySetupTool(configurations) || !StampVersions()) return false;
   structuredOutput_.Start(solution_->GetFileName(), action_.MSBuild().StructuredOutput);
   const bool succeeded = BuildAll(configurations);
@@ -142,10 +143,16 @@
   // The Win32 numbers are checked before AssemblyInfo stamping, so a failed check returns false
   // before either kind of stamping has run; the Win32 stamping itself runs last.
   if (action_.Win32Stamp().UpdateWin32Resource && !win32.CheckNumbers()) return false;
-  if (action_.AssemblyInfo().UpdateAssemblyInfo &&
-      !TAssemblyInfoStamping(action_, solution_, terminate_).Run())
-    return false;
-  return !action_.Win32Stamp().UpdateWin32Resource || win32.Run();
+  // Both kinds of stamping can count numbers up and write files, and neither is undone later. So a
+  // requested stop is looked for before each of them, not only before the first tool run.
+  if (action_.AssemblyInfo().UpdateAssemblyInfo) {
+    if (IsStopped()) return SayStopped();
+    if (!TAssemblyInfoStamping(action_, solution_, terminate_).Run()) return false;
+  }
+  if (!action_.Win32Stamp().UpdateWin32Resource) return true;
+  // The stop may have come while the AssemblyInfo files were being written.
+  if (IsStopped()) return SayStopped();
+  return win32.Run();
 }
 
 bool TBuildRun::BuildConfiguration(const std::u16string& configuration) {
